Batch tests need an easy way to set up an ordinary issue from a batch. `receive` can only write inflow lines. A negative quantity becomes a receipt with a negative amount, and in a mode-2 warehouse it also becomes a card row with negative receipts.

`receive` should book a negative quantity as an issue of that amount, both in the movement lines and, for mode-2 warehouses, on the batch's monthly card, where it should count as issued goods. If the batch already has a card row for the period, the issue belongs on that row. Quantities of zero or more must be written as they are today.

`receive` fixes the direction of every movement it writes. The MAGA insert has a literal 1 for ROBR, with 'PW' and 'PW/TEST' as the document kind and number. The KAMA insert puts the quantity into PRZYCHODY and a literal 0 into ROZCHODY. `net`, however, already handles both directions, because (3 - 2 * robr) gives +1 for robr 1 and -1 for robr 2. The fixture can therefore read issues but cannot write them. Among the callers I know of, outflows appear only as a result of the corrections under test, such as `correctBatch` taking 4.25 off a batch that received 12.5.

Nothing stops a test from passing a negative quantity today, and the result is misleading. Take `receive` with 12.5 and then with -4.25 on the same batch. The second movement line has ROBR 1 and ILOSC -4.2500, so `net` returns 8.25, which looks right although no issue line exists. In a mode-2 warehouse the second call also inserts another card row, with PRZYCHODY -4.2500 and ROZCHODY 0. Code that filters on ROBR or reads ROZCHODY would never be exercised by such data.

With the change, the same two calls write a line with ROBR 1 and 12.5000, then a line with ROBR 2 and 4.2500. `net` computes 12.5 - 4.25 and still returns 8.25, this time from a real inflow and a real outflow. In a mode-2 warehouse the batch keeps a single card row, which holds PRZYCHODY 12.5 and ROZCHODY 4.25. The first call alone stores the same values as before, because a quantity of zero or more still selects ROBR 1, PW and the receipts column.

I use the sign of the quantity because the declaration of `receive` lives in the header, and this signature already carries everything an issue needs. A separate issuing helper would read slightly better at the call site, but it would need a new member declaration and would repeat most of the same insert. A negative receipt has no sensible meaning of its own, so giving the sign this meaning takes nothing useful away.

The card needs more than a swapped column. It holds the batch row of the month, so an issue should change the row that the receipt created, and a second row might also collide with a key on that table. I therefore try an update of ROZCHODY first, restricted to the period, TYPM 3, the warehouse, the assortment and the batch. The update ends in `rows 1`, because two earlier receipts into one batch can leave two card rows, and an unrestricted update would then subtract the issue twice.

If the update changes no row, the batch has no card row in the period, and the insert runs with PRZYCHODY 0 and the amount in ROZCHODY. That keeps the card in step with the movement line when a test issues from a batch it never received. I don't refuse such an issue, because negative batch balances are legitimate here: the corrections warehouse ends at -4.25 for one batch in an existing correction test. `RunCount` returns -1 when the statement fails, so that case needs its own expectation carrying `LastError`, and the insert must not follow it.

Receipts keep their plain insert. Merging repeated receipts into one row would be tidier, but it would change what present tests store, and nothing here needs it. I use RW as the counterpart of PW for the document kind. The batch procedures probably depend on ROBR and not on that code, but this still has to be checked against their text.

A test should receive 12.5, issue 4.25 and expect 8.25 from both `net` and `shown`, once in a movements warehouse and once in a mode-2 warehouse. It should also read the raw rows, because `net` alone cannot tell an issue from a negative receipt: exactly one line with ROBR 2 and ILOSC 4.25, and on the card one row with ROZCHODY 4.25. An issue from a batch without a card row deserves a case too, to cover the fallback insert.

@@ -2,7 +2,8 @@
  * Prepares the demo trade database for the batch tests and offers helpers that write and read
  * batch stock on one day. SetUp loads the demo plant on the station's document date, runs the
  * refresh, loads plant parameters and routes notices to a recorder that TearDown resets. receive
- * writes a receipt line, and a monthly batch card row for mode-2 warehouses. shown reads the
+ * writes a receipt line, or an issue line when the quantity is negative, and books the same amount
+ * on the monthly batch card row for mode-2 warehouses. shown reads the
  * batches through readBatches, and net sums the raw movement lines, so tests can compare both
  * views of the same batch.
  */
@@ -13,6 +14,21 @@
 #include "ops/StationParams.h"
 
 namespace wg::test {
+
+namespace {
+
+// Adds the amount to the issues of the batch's card row in the period of the day. Returns the number
+// of rows changed: 0 when the batch has no such row, -1 when the statement failed. "rows 1" keeps
+// the issue from being counted twice when several receipts left several rows.
+int issueFromCard(Tdm& q, const QDate& day, const QString& mag, const QString& asort, const QString& batch,
+                  const QString& amount) {
+    return q.RunCount(QStringLiteral("update kama%1 set rozchody = rozchody + %2 where rokmc=? and typm=3 "
+                                     "and magazyn=? and asort=? and partia=? rows 1")
+                          .arg(QString::number(day.year()), amount),
+                      {batches::periodOf(day), mag, asort, batch});
+}
+
+} // namespace
 
 void BatchesDbTest::SetUp() {
     TradeDbTest::SetUp();
@@ -62,22 +78,32 @@
 }
 
 void BatchesDbTest::receive(const QString& mag, const QString& asort, const QString& batch, double qty) {
-    // The quantity is written with four decimals (12.5 gives "12.5000"), and both DATA_DWP and
-    // DATA_PART are the day. ROBR 1 makes the line count as an inflow in net.
+    // A negative quantity is an issue of that amount. ROBR 1 makes the line count as an inflow in
+    // net, ROBR 2 as an outflow. The amount is written with four decimals (12.5 gives "12.5000"),
+    // and both DATA_DWP and DATA_PART are the day.
+    const bool issue = qty < 0;
+    const QString amount = QString::number(issue ? -qty : qty, 'f', 4);
     exec(QStringLiteral(
              "insert into MAGA%1 (ROKMC, MAGAZYN, KIERUNEK, ASORT, TYPM, ROBR, ILOSC, PARTIA, DATA_DWP, "
-             "DATA_PART, RODZ_DOK, NUMFAK, NR_PACZKI, FANO, WARTOSC) values ('%2', '%3', 'R10', '%4', 1, 1, "
-             "%5, '%6', '%7', '%7', 'PW', 'PW/TEST', 0, 0, 0)")
-             .arg(y(), mk(), mag, asort, QString::number(qty, 'f', 4), batch,
-                  day.toString(QStringLiteral("dd.MM.yyyy"))));
-    // Only warehouses of mode 2 also get a TYPM 3 card row for the period, carrying the quantity
-    // as receipts.
-    if (batches::warehouseMode(q, mag) == 2)
-        exec(QStringLiteral(
-                 "insert into KAMA%1 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, DATA, CENA, "
-                 "PARTIA) values ('%2', 3, '%3', '%4', 0, %5, 0, '%6', 0, '%7')")
-                 .arg(y(), mk(), mag, asort, QString::number(qty, 'f', 4),
-                      day.toString(QStringLiteral("dd.MM.yyyy")), batch));
+             "DATA_PART, RODZ_DOK, NUMFAK, NR_PACZKI, FANO, WARTOSC) values ('%2', '%3', 'R10', '%4', 1, %8, "
+             "%5, '%6', '%7', '%7', '%9', '%9/TEST', 0, 0, 0)")
+             .arg(y(), mk(), mag, asort, amount, batch, day.toString(QStringLiteral("dd.MM.yyyy")),
+                  issue ? QStringLiteral("2") : QStringLiteral("1"),
+                  issue ? QStringLiteral("RW") : QStringLiteral("PW")));
+    // Only warehouses of mode 2 also keep the batch on a TYPM 3 card row for the period.
+    if (batches::warehouseMode(q, mag) != 2) return;
+    if (issue) {
+        // An issue goes onto the row the batch already has; only without one is a row inserted.
+        const int changed = issueFromCard(q, day, mag, asort, batch, amount);
+        EXPECT_GE(changed, 0) << q.LastError.toStdString();
+        if (changed != 0) return;
+    }
+    const QString none = QStringLiteral("0");
+    exec(QStringLiteral(
+             "insert into KAMA%1 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, DATA, CENA, "
+             "PARTIA) values ('%2', 3, '%3', '%4', 0, %5, %6, '%7', 0, '%8')")
+             .arg(y(), mk(), mag, asort, issue ? none : amount, issue ? amount : none,
+                  day.toString(QStringLiteral("dd.MM.yyyy")), batch));
 }
 
 QMap<QString, double> BatchesDbTest::shown(const QString& mag, const QString& asort) {
@@ -91,7 +117,8 @@
 
 double BatchesDbTest::net(const QString& mag, const QString& asort, const QString& batch) {
     // (3 - 2*robr) gives +1 for robr 1 and -1 for robr 2. For example, 12.5 received and 4.25
-    // issued give 8.25. Only the period mk() counts, and no lines give 0.
+    // issued (receive with 12.5, then with -4.25) give 8.25. Only the period mk() counts, and no
+    // lines give 0.
     return q.ReadFloat(
         QStringLiteral("N"),
         QStringLiteral("select coalesce(sum((3 - 2 * robr) * ilosc), 0) as n from maga%1 where rokmc=? "
